The tournament window's tests barely check what happens when tournaments or parties change while the window is open. The vanishing test removes every tournament at once. The collapsed-group test refreshes only through the party list's own message, and the timer test counts requests without looking at what they ask for. Please cover live refreshes properly: an empty instance that fills and empties again, parties that arrive for another instance or tournament, switching between tournaments, another tournament ending, and a list that is emptied and refilled. Existing checks must stay. Players keep this window open while the data changes, so a wrong refresh is what they would notice.

The window reads its data from tables that change underneath it, and it learns of the changes from two broadcasts. The tests send 0x1000015b when the tournaments have changed and 0x1000015c, with a tournament id and an instance, when the parties of an instance have come. Most of the window's work while it is open is reacting to these two messages, so this is where I want the tests to be strict.

The present checks are thin at that point. VanishedTournamentReturnsToTheList calls m_fake.tourns.clear() before it broadcasts, so nothing is left over. A window that returned to the list whenever any tournament ended would pass. A window that kept the ended tournament in its list would pass too, because only the page is compared.

The timer check is similar. It clears m_fake.requests, steps twenty times by 300 ms and expects at least one request. At that point the window shows instance 1 of tournament 5, so a request recorded as {5, 2} would satisfy the present check although the window would then be waiting for the wrong parties. Comparing every recorded pair with {5, 1} rejects that request, and a correct one passes as before.

The collapsed-group test refreshes by sending message 70 to the party list directly. In play, a refresh more likely starts with one of the broadcasts. I therefore run the same checks after three refreshes: message 70, the parties coming again with one more, and a change of the tournaments. The additional party D is active, so the competing group must go from two rows to three. This proves that the second refresh really took place and did not merely leave everything alone.

For the empty instance I start with no parties for {5, 1}, which shows the text view and hides the rows. Then parties A and B arrive and the broadcast names {5, 1}. Now the rows must be shown, with two in the competing group and two in the group of every party. After the parties are erased and the broadcast is repeated, the text must be back. I do not look up rows in the empty state, because I would first have to check how the frame list treats a group that may not exist.

The case of other parties needs data chosen so that a mistake shows. The shown instance {5, 1} has three parties, {5, 2} has one and {6, 1} has two. A window that filled its rows from the ids in the message would end up with one row or two. The right result is the same three row frames as before, with the window still on tournament 5, instance 1. Comparing the frame ids and not just the count also catches a needless rebuild. The refill test already expects rows to survive a refresh of their own instance, so this asks for nothing stricter.

Switching tournaments combines the choice of an instance with the filling of the rows. With tournament 5 registered in instance 2 and tournament 6 not registered, showing 5, then 6, then 5 again must give instances 2, 1 and 2. The party counts are three, one and three. The model's header says that the chosen instance is remembered per tournament id, so I also expect two entries in the context holding 2 and 1. A change of the tournaments in between must not move the window off tournament 6.

The list page needs a check of its own when a parties broadcast arrives. The window must stay on the list, and its entry must still be there. The window's header states that the parties page asks for parties every 5 s while it is shown, so six seconds spent on the list page must produce no request. I put the twenty steps of 300 ms into a helper, because the timer test needs the same wait. The helper also restores the event context's properties, as the rig's own stepping helper does.

For the ending of one tournament among several I use ids 3, 5 and 9 and choose 5 from the list. Removing 9 must leave the parties of 5 on screen. Removing 5 must return to the list, which then holds only 3, and choosing 3 must open its parties. The existing test with a single tournament stays beside it, since a list left with nothing in it is a separate edge.

DetailGoesWithTheLastTournament stops once the description is hidden and the button is disabled. I carry it on: tournaments 9 and 4 arrive, and since their start times are equal they must list as 4, then 9. The test then picks 9 explicitly. Whether a list that was empty selects its first entry after a refresh is probably the case, but the present checks establish it only for a newly opened window, so I do not rely on it. After the pick, the description and the button must be back, and the button must open 9.

The scrolling list test ends with the selected tournament 30 gone and expects only that the selection is some other number. An id that no longer exists would pass as long as it is not 30. I add that the selected id is still among the tournaments, and that the view button opens exactly that one. I do not demand 29 or 31, because which neighbour is taken is a detail that these checks do not settle.

These cases need a few shared pieces in the fixture: the list page and its view button, the ids of the entries in order, a check that the rows or the empty text are shown, a check of page, tournament and instance together, and the parties broadcast. The fixture already has TournamentsChanged, yet two tests still build the same broadcast by hand, so they can use it. I considered separate checks in each test, but comparing only the page is precisely what lets the wrong tournament through, and one helper makes the complete comparison the easy choice.

The huge-id test gains from the same check. After the broadcast it looks only at the instance and the number of context entries. The id 0xFFFFFFF0 is the interesting value there, so the tournament id and the remembered instance should be compared too, in case the id is narrowed or treated as signed somewhere. The window must still close when that tournament vanishes.

All of this stays within the tests and the fake source, and every existing expectation is kept or becomes part of a stricter one. I leave one area out on purpose: the insets of paired rows after a pair breaks up during a refresh. The present checks fix the insets only for a first fill, so I would have to look at the window's own code before stating what they should be. The opening comment should also mention refreshes, since they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The tournament window on the UI rig over a tournament source of the
 // test's own: instance choice, the open and close broadcasts, the empty
-// instance and the timer's requests.
+// instance, the timer's requests and the refreshes when tournaments or
+// parties change under the open window.
 #include "yv/ui/game/autotourn/atnwin.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
       out.push_back(item);
     return out;
   }
+  uint32_t ListPage() { return FrameGetChild(m_window, ATN_CHILD_LIST); }
+  uint32_t ViewButton() { return FrameGetChild(ListPage(), 1); }
+  // The ids of the tournament list's entries, in order.
+  std::vector<uint32_t> EntryIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t entry : Entries())
+      ids.push_back((uint32_t)FrameGetCode(entry));
+    return ids;
+  }
+  // The party list shows either its rows or the text of an empty instance.
+  void ExpectRowsShown(bool shown) {
+    EXPECT_EQ(FrameIsShown(FrameGetChild(PartyList(), 0)), shown);
+    uint32_t empty = FrameGetChild(PartyList(), 1);
+    EXPECT_EQ(empty && FrameIsShown(empty), !shown);
+  }
+  // The parties page is shown, with this instance of this tournament.
+  void ExpectParties(uint32_t tournId, uint32_t instanceId) {
+    const AtnMainState s = State();
+    EXPECT_EQ(s.page, (uint32_t)ATN_PAGE_PARTIES);
+    EXPECT_EQ(s.tournId, tournId);
+    EXPECT_EQ(s.instanceId, instanceId);
+  }
+  // Six seconds: longer than the parties page waits between requests.
+  void WaitForTimer() {
+    for (int i = 0; i < 20; ++i)
+      m_rig->Step(300);
+    PropContextSet(s_eventProps);
+  }
+  // The parties of an instance have come from the server.
+  void PartiesChanged(uint32_t id, uint32_t instance) {
+    uintptr_t words[2] = {id, instance};
+    FrameBroadcastMessage(0x1000015c, words, nullptr);
+    Steps();
+  }
   void TournamentsChanged() {
     uintptr_t words[2] = {};
     FrameBroadcastMessage(0x1000015b, words, nullptr);
@@ -125,9 +160,12 @@
 
   // The timer asks again every 5 s while the parties page is shown.
   m_fake.requests.clear();
-  for (int i = 0; i < 20; ++i)
-    m_rig->Step(300);
+  WaitForTimer();
   EXPECT_GE(m_fake.requests.size(), 1u);
+  // Each request is for the instance on screen.
+  const std::pair<uint32_t, uint32_t> shown = {5, 1};
+  for (const auto &request : m_fake.requests)
+    EXPECT_EQ(request, shown);
 }
 
 // Opened without a remembered place, the window sits in the middle of the
@@ -204,15 +242,13 @@
   m_fake.parties[{id, 1}] = {AtnFakeSource::Party(u"A", 1, 1), AtnFakeSource::Party(u"B", 0, 1)};
   Open();
   Show(m_window, id);
-  uintptr_t words[2] = {};
-  FrameBroadcastMessage(0x1000015b, words, nullptr);
-  Steps();
-  EXPECT_EQ(State().instanceId, 1u);
+  TournamentsChanged();
+  ExpectParties(id, 1);
   EXPECT_EQ(AtnContextCount(), 1u);
+  EXPECT_EQ(AtnContextGetInstance(id), 1u);
   // Opened for one tournament, the window closes when it vanishes.
   m_fake.tourns.clear();
-  FrameBroadcastMessage(0x1000015b, words, nullptr);
-  Steps();
+  TournamentsChanged();
   EXPECT_FALSE(FrameIsValid(m_window));
   m_window = 0;
 }
@@ -221,15 +257,34 @@
   m_fake.tourns[5] = AtnFakeSource::Tourn(5, 2, 1, 3, 2);
   Open();
   // Chosen from the list: the back button is shown.
-  uint32_t list = FrameGetChild(m_window, ATN_CHILD_LIST);
-  FrameNotifyParent(list, 7, (void *)(uintptr_t)5, nullptr);
-  EXPECT_EQ(State().page, (uint32_t)ATN_PAGE_PARTIES);
+  FrameNotifyParent(ListPage(), 7, (void *)(uintptr_t)5, nullptr);
+  ExpectParties(5, 1);
   m_fake.tourns.clear();
-  uintptr_t words[2] = {};
-  FrameBroadcastMessage(0x1000015b, words, nullptr);
-  Steps();
+  TournamentsChanged();
   ASSERT_TRUE(FrameIsValid(m_window));
   EXPECT_EQ(State().page, (uint32_t)ATN_PAGE_LIST);
+}
+
+// Of several tournaments, only the end of the one shown leaves its parties;
+// the list then has those that are left.
+TEST_F(AtnWindowTest, AnotherTournamentsEndKeepsTheParties) {
+  for (uint32_t id : {3, 5, 9})
+    m_fake.tourns[id] = AtnFakeSource::Tourn(id, 2, 1, 3, 2);
+  Open();
+  FrameNotifyParent(ListPage(), 7, (void *)(uintptr_t)5, nullptr);
+  ExpectParties(5, 1);
+  m_fake.tourns.erase(9);
+  TournamentsChanged();
+  ASSERT_TRUE(FrameIsValid(m_window));
+  ExpectParties(5, 1);
+
+  m_fake.tourns.erase(5);
+  TournamentsChanged();
+  ASSERT_TRUE(FrameIsValid(m_window));
+  EXPECT_EQ(State().page, (uint32_t)ATN_PAGE_LIST);
+  EXPECT_EQ(EntryIds(), (std::vector<uint32_t>{3}));
+  FrameNotifyParent(ListPage(), 7, (void *)(uintptr_t)3, nullptr);
+  ExpectParties(3, 1);
 }
 
 TEST_F(AtnWindowTest, SortMenuFollowsStageAndSetsTheChoice) {
@@ -303,6 +358,20 @@
   TournamentsChanged();
   EXPECT_FALSE(FrameIsShown(detail));
   EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, 1)));
+  EXPECT_TRUE(EntryIds().empty());
+
+  // Tournaments come again: the one picked has its description, and the
+  // button opens it.
+  for (uint32_t id : {9, 4})
+    m_fake.tourns[id] = AtnFakeSource::Tourn(id, 2, 1, 3, 2);
+  TournamentsChanged();
+  ASSERT_EQ(EntryIds(), (std::vector<uint32_t>{4, 9}));
+  FrameNotifyParent(Entries()[1], CTL_FRAMELIST_ITEM_NOTIFY_SELECT_ME, nullptr, nullptr);
+  Steps();
+  EXPECT_TRUE(FrameIsShown(detail));
+  EXPECT_TRUE(FrameIsEnabled(ViewButton()));
+  FrameNotifyParent(ViewButton(), 6, nullptr, nullptr);
+  ExpectParties(9, 1);
 }
 
 // A press selects an entry and a double click on it opens its parties, as
@@ -389,15 +458,29 @@
   EXPECT_EQ(PrefGetFlag(0), 0u);
   EXPECT_FALSE(FrameIsShown(rows));
 
-  FrameSendMessage(PartyList(), 70, nullptr, nullptr);
-  Steps();
-  all = CtlFrameListGetItemFrameId(Groups(), 2);
-  uint32_t open = 1;
-  FrameSendMessage(FrameGetChild(all, 0), UI_GROUP_MSG_IS_OPEN, nullptr, &open);
-  EXPECT_EQ(open, 0u);
-  EXPECT_FALSE(FrameIsShown(FrameGetChild(all, 1)));
-  // The competing group stays open.
-  EXPECT_TRUE(FrameIsShown(FrameGetChild(CtlFrameListGetItemFrameId(Groups(), 1), 1)));
+  // The list's own refill, the instance's parties coming again with one
+  // more, and a change of the tournaments.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    SCOPED_TRACE(refresh);
+    if (refresh == 0) {
+      FrameSendMessage(PartyList(), 70, nullptr, nullptr);
+      Steps();
+    } else if (refresh == 1) {
+      m_fake.parties[{5, 1}].push_back(AtnFakeSource::Party(u"D", -1, 2));
+      PartiesChanged(5, 1);
+    } else {
+      TournamentsChanged();
+    }
+    all = CtlFrameListGetItemFrameId(Groups(), 2);
+    ASSERT_TRUE(all);
+    uint32_t open = 1;
+    FrameSendMessage(FrameGetChild(all, 0), UI_GROUP_MSG_IS_OPEN, nullptr, &open);
+    EXPECT_EQ(open, 0u);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(all, 1)));
+    // The competing group stays open and has the party that came.
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(CtlFrameListGetItemFrameId(Groups(), 1), 1)));
+    EXPECT_EQ(Rows(1).size(), refresh == 0 ? 2u : 3u);
+  }
 
   FrameNotifyParent(FrameGetChild(all, 0), UI_GROUP_NOTIFY_TOGGLED, (void *)1, nullptr);
   Steps();
@@ -476,6 +559,10 @@
   TournamentsChanged();
   EXPECT_TRUE(CtlFrameListGetSelection(CtlViewGetPage(ListView()), &selected));
   EXPECT_NE(selected, 30u);
+  // It is one of those left, and the view button opens it.
+  EXPECT_EQ(m_fake.tourns.count(selected), 1u);
+  FrameNotifyParent(ViewButton(), 6, nullptr, nullptr);
+  ExpectParties(selected, 1);
 }
 
 TEST_F(AtnWindowTest, PartyRowsRefillInPlaceAndKeepTheScroll) {
@@ -500,15 +587,98 @@
 
   // The parties of the instance come again, one fewer.
   m_fake.parties[{5, 1}].pop_back();
-  uintptr_t words[2] = {5, 1};
-  FrameBroadcastMessage(0x1000015c, words, nullptr);
-  Steps();
+  PartiesChanged(5, 1);
   const std::vector<uint32_t> after = Rows(2);
   ASSERT_EQ(after.size(), 15u);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
   CtlViewScrollData now = {};
   CtlViewGetVScrollData(view, &now);
   EXPECT_EQ(now.pos, scrolled.pos);
+}
+
+// An instance without parties shows its text until they come, and again
+// when they are gone.
+TEST_F(AtnWindowTest, EmptyInstanceFillsAndEmptiesWithItsParties) {
+  m_fake.tourns[5] = AtnFakeSource::Tourn(5, 2, 1, 3, 2);
+  Open();
+  Show(m_window, 5);
+  Steps();
+  ExpectRowsShown(false);
+
+  m_fake.parties[{5, 1}] = {AtnFakeSource::Party(u"A", 1, 2), AtnFakeSource::Party(u"B", 0, 2)};
+  PartiesChanged(5, 1);
+  ExpectRowsShown(true);
+  EXPECT_EQ(Rows(1).size(), 2u);
+  EXPECT_EQ(Rows(2).size(), 2u);
+
+  m_fake.parties.clear();
+  PartiesChanged(5, 1);
+  ExpectRowsShown(false);
+  ExpectParties(5, 1);
+}
+
+// Parties that come for another instance or another tournament leave the
+// shown rows as they are.
+TEST_F(AtnWindowTest, OtherPartiesLeaveTheShownRowsAlone) {
+  m_fake.tourns[5] = AtnFakeSource::Tourn(5, 2, 1, 3, 2);
+  m_fake.tourns[6] = AtnFakeSource::Tourn(6, 2, 1, 3, 2);
+  m_fake.parties[{5, 1}] = {AtnFakeSource::Party(u"A", -1, 2), AtnFakeSource::Party(u"B", -1, 2),
+                            AtnFakeSource::Party(u"C", -1, 2)};
+  m_fake.parties[{5, 2}] = {AtnFakeSource::Party(u"D", -1, 2)};
+  m_fake.parties[{6, 1}] = {AtnFakeSource::Party(u"E", -1, 2), AtnFakeSource::Party(u"F", -1, 2)};
+  Open();
+  Show(m_window, 5);
+  Steps();
+  const std::vector<uint32_t> before = Rows(2);
+  ASSERT_EQ(before.size(), 3u);
+  const struct {
+    uint32_t id, instance;
+  } OTHERS[] = {{5, 2}, {6, 1}};
+  for (const auto &other : OTHERS) {
+    SCOPED_TRACE(testing::Message() << other.id << "/" << other.instance);
+    PartiesChanged(other.id, other.instance);
+    ExpectParties(5, 1);
+    EXPECT_EQ(Rows(2), before);
+  }
+}
+
+// Each tournament shown in turn has its own instance and that instance's
+// parties.
+TEST_F(AtnWindowTest, SwitchingTournamentsShowsEachOnesInstance) {
+  m_fake.tourns[5] = AtnFakeSource::Tourn(5, 2, 1, 3, 3);
+  m_fake.tourns[6] = AtnFakeSource::Tourn(6, 2, 1, 3, 2);
+  m_fake.registered[5] = 2;
+  m_fake.parties[{5, 2}] = {AtnFakeSource::Party(u"A", -1, 2), AtnFakeSource::Party(u"B", -1, 2),
+                            AtnFakeSource::Party(u"C", -1, 2)};
+  m_fake.parties[{6, 1}] = {AtnFakeSource::Party(u"D", -1, 2)};
+  Open();
+  const struct {
+    uint32_t id, instance, rows;
+  } SHOWN[] = {{5, 2, 3}, {6, 1, 1}, {5, 2, 3}};
+  for (const auto &s : SHOWN) {
+    SCOPED_TRACE(s.id);
+    Show(m_window, s.id);
+    Steps();
+    ExpectParties(s.id, s.instance);
+    EXPECT_EQ(Rows(2).size(), s.rows);
+    TournamentsChanged();
+    ExpectParties(s.id, s.instance);
+  }
+  EXPECT_EQ(AtnContextCount(), 2u);
+  EXPECT_EQ(AtnContextGetInstance(5), 2u);
+  EXPECT_EQ(AtnContextGetInstance(6), 1u);
+}
+
+// On the list page, parties that come change nothing and none are asked for.
+TEST_F(AtnWindowTest, ListPageStaysWhenPartiesCome) {
+  m_fake.tourns[5] = AtnFakeSource::Tourn(5, 2, 1, 3, 2);
+  m_fake.parties[{5, 1}] = {AtnFakeSource::Party(u"A", -1, 2)};
+  Open();
+  PartiesChanged(5, 1);
+  WaitForTimer();
+  EXPECT_EQ(State().page, (uint32_t)ATN_PAGE_LIST);
+  EXPECT_EQ(EntryIds(), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(m_fake.requests.empty());
 }
 
 // The ticket kind is the server's byte: one past the ticket table shows the
